The text round-trip test for automation dates repeats the same VARIANT setup and cleanup by hand in both of its loops. Its cleanup also comes after the ASSERT checks, so a failing ASSERT leaves the test without freeing the strings. Set up the VARIANTs in one place and release them however a loop pass ends. Keep the inputs and expected results as they are.

Both loops in TextThroughVariantChangeType open with the same steps: they declare two VARIANTs, call VariantInit on each, set vt on the source and fill the matching union member. Only the payload differs, a BSTR from SysAllocString in the first loop and a DATE in the second. The cleanup is written by hand as well, and not in the same way. The first loop clears both variants, while the second clears res and leaves in alone. That is harmless, because a VT_DATE owns no memory, but a reader has to work that out.

The order of the steps is the real weakness. ASSERT_EQ returns from the test function when it fails, and the VariantClear calls stand after it. Suppose c.text is u"5/12/2009" and VariantChangeType answers DISP_E_TYPEMISMATCH where S_OK is expected. Today the test returns at once and the BSTR in in.bstrVal is never freed, so a leak checker would report a leak beside the actual failure. With cleanup in a destructor, the same early return still runs VariantClear on in and out. When the conversion succeeds, the checks see the same hr and out.date as before.

I want a small type, ScopedVariant, that derives from VARIANT, calls VariantInit in its constructor and calls VariantClear in its destructor. Deriving keeps the loops readable: &out still converts to VARIANT*, and out.date and res.bstrVal are still plain member accesses. Two explicit constructors, one for text and one for a DATE, set vt together with the value, so a tag and a union member can't get out of step. In the second loop, 0.5 gives a source with vt equal to VT_DATE and date equal to 0.5, exactly what the hand-written assignments produce, and the expected text stays u"12:00:00 PM".

The alternative is a pair of functions, one from text to DATE and one back, that hide the variants entirely. I decide against it because the test is about VariantChangeType, and its call with the flags and target type should stay in the loop body. Moving the VariantClear calls above the checks would not work either, since out.date and res.bstrVal are read after the conversion. Copying a ScopedVariant has to be ruled out, because a member-wise copy would hold the same BSTR and both destructors would free it. I therefore delete the copy constructor and the copy assignment.

VariantClear now also runs on the VT_DATE source in the second loop. That is safe, as the first loop already clears an out that holds a VT_DATE after a successful conversion. No new test is needed: the existing cases cover both constructors, and the S_OK, DISP_E_TYPEMISMATCH, date and text checks stay as they are. The type is used only by this test, so it fits best right above it.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
 
+// A VARIANT that is cleared when it goes out of scope. A failed ASSERT returns from the test at
+// once, and the destructor still frees the text then.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    explicit ScopedVariant(const char16_t* text) : ScopedVariant() {
+        vt = VT_BSTR;
+        bstrVal = SysAllocString(text);
+    }
+    explicit ScopedVariant(DATE value) : ScopedVariant() {
+        vt = VT_DATE;
+        date = value;
+    }
+    ~ScopedVariant() { VariantClear(this); }
+    // A member-wise copy would free the same BSTR twice.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // Dates as text, both ways, through VariantChangeType.
 TEST(AutomationDates, TextThroughVariantChangeType) {
     struct TextCase {
@@ -117,11 +135,8 @@
         {u"", false, 0},
     };
     for (const TextCase& c : cases) {
-        VARIANT in, out;
-        VariantInit(&in);
-        VariantInit(&out);
-        in.vt = VT_BSTR;
-        in.bstrVal = SysAllocString(c.text);
+        const ScopedVariant in(c.text);
+        ScopedVariant out;
         HRESULT hr = VariantChangeType(&out, &in, 0, VT_DATE);
         if (c.ok) {
             ASSERT_EQ(hr, S_OK) << qb::ToUtf8(c.text);
@@ -129,8 +144,6 @@
         } else {
             EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << qb::ToUtf8(c.text);
         }
-        VariantClear(&in);
-        VariantClear(&out);
     }
     // A date at midnight prints without a time, and a time on day zero prints without a date.
     const struct {
@@ -138,14 +151,10 @@
         const char16_t* text;
     } out[] = {{39945.0, u"5/12/2009"}, {39945.0 + 22.5 / 24, u"5/12/2009 10:30:00 PM"}, {0.5, u"12:00:00 PM"}};
     for (const auto& c : out) {
-        VARIANT in, res;
-        VariantInit(&in);
-        VariantInit(&res);
-        in.vt = VT_DATE;
-        in.date = c.date;
+        const ScopedVariant in(c.date);
+        ScopedVariant res;
         ASSERT_EQ(VariantChangeType(&res, &in, 0, VT_BSTR), S_OK);
         EXPECT_EQ(std::u16string(res.bstrVal), c.text);
-        VariantClear(&res);
     }
 }
 
